The test that turns down sRGB, CMYK, grey and Lab profiles can pass for the wrong reason. A missing or unreadable profile also gives no conversion, so a profile the test failed to build or save would look correctly refused. Make the test fail, naming the profile, unless each of those five profiles is readable and has the colour space it stands for.

The checks on the sRGB, CMYK, grey and Lab profiles only ask that `screen_conversion_for` returns null. The function has several reasons to do that: there is no profile and no Adobe RGB flag, the bytes cannot be read, the profile is not RGB, or it is sRGB. The neighbouring checks rely on the first two reasons, with `{}` and with `garbage`. A null result for `saved(cmyk)` therefore does not show that the colour space is what ruled it out. The profiles are built in the test itself through LittleCMS calls, and a call that fails there probably goes unnoticed.

Suppose `saved(cmyk)` comes back empty because the profile could not be written. Under the present line, `screen_conversion_for` gets no bytes and a false flag, which is the same input as the `{}` check, so it returns null and `EXPECT_FALSE` passes although no CMYK profile was ever tested. With the new check, `opened` returns null for those bytes, `colour_space_of` gives zero, and the comparison with `cmsSigCmykData` fails with "CMYK" in the message. For a sound profile, the header gives `cmsSigCmykData`, the comparison holds, and the refusal then means what the test claims. The "Camera colours" profile is slightly better protected today, because its flag is true and empty bytes would then ask for Adobe RGB. Bytes that are present but unreadable would still slip through, as the `garbage` check shows.

I considered checking only that the saved bytes are not empty. That would miss bytes LittleCMS cannot open, and a profile that carries the wrong colour space. Reading the bytes back and comparing the colour space covers both, and it uses the existing `opened` helper. The check does not prove that the two sRGB profiles have sRGB curves and primaries; it only shows that they are readable RGB profiles, which rules out the other reasons for a refusal.

Putting the five profiles in a table keeps each one beside its expected colour space and its EXIF flag, so the precondition and the refusal use the same bytes. This also matters for ownership: `saved` closes the handle it is given, so `saved(cmyk)` must run once and its result must be kept. The flags stay as they are, true for "Camera colours" and false for the other four. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one badly built profile does not hide the state of the others.

The order around `CaptureStderr` needs some care. The profiles are now built and read back before the capture starts, so the final check for empty output covers the calls to `screen_conversion_for` and not the test's own preparation. That agrees with the comment there, which speaks of turning a profile down. The checks on `garbage` and `wrong_header` need no such precondition, since being unreadable is exactly their point.

@@ -33,6 +33,17 @@
 cmsHPROFILE opened(const Bytes& bytes)
 {
     return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+// The colour space named in the profile's header; zero, which names none, when the bytes are not
+// a readable profile.
+cmsColorSpaceSignature colour_space_of(const Bytes& bytes)
+{
+    cmsHPROFILE profile = opened(bytes);
+    if (!profile) return static_cast<cmsColorSpaceSignature>(0);
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    cmsCloseProfile(profile);
+    return space;
 }
 
 // P3 primaries with D65 white and the sRGB curve.
@@ -254,17 +265,31 @@
     // Offset 36 of an ICC header holds the file signature, so one changed byte spoils it.
     wrong_header[36] = 'x';  // the file signature
 
+    struct Refused {
+        std::string name;
+        Bytes profile;
+        cmsColorSpaceSignature space;
+        bool exif_says_adobe_rgb;
+    };
+    // The sRGB descriptions say nothing of sRGB, yet no conversion comes out, so sRGB is recognised
+    // by its content; the EXIF flag does not override a profile that is present.
+    const Refused refused[] = {
+        {"sRGB version 4.3", srgb_named("Camera colours", 4.3), cmsSigRgbData, true},
+        {"sRGB version 2.1", srgb_named("Old camera colours", 2.1), cmsSigRgbData, false},
+        {"CMYK", saved(cmyk), cmsSigCmykData, false},
+        {"grey", grey, cmsSigGrayData, false},
+        {"Lab", saved(cmsCreateLab4Profile(nullptr)), cmsSigLabData, false},
+    };
+    // Missing or unreadable bytes give no conversion either, so each profile must first prove
+    // readable and of its colour space.
+    for (const Refused& r : refused) EXPECT_EQ(colour_space_of(r.profile), r.space) << r.name;
+
     // Whatever is written to stderr is caught here and must be empty at the end: turning a profile
     // down prints nothing.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(screen_conversion_for({}, false));
-    // The description says nothing of sRGB, yet no conversion comes out, so sRGB is recognised by
-    // its content; the EXIF flag does not override a profile that is present.
-    EXPECT_FALSE(screen_conversion_for(srgb_named("Camera colours", 4.3), true));
-    EXPECT_FALSE(screen_conversion_for(srgb_named("Old camera colours", 2.1), false));
-    EXPECT_FALSE(screen_conversion_for(saved(cmyk), false));
-    EXPECT_FALSE(screen_conversion_for(grey, false));
-    EXPECT_FALSE(screen_conversion_for(saved(cmsCreateLab4Profile(nullptr)), false));
+    for (const Refused& r : refused)
+        EXPECT_FALSE(screen_conversion_for(r.profile, r.exif_says_adobe_rgb)) << r.name;
     // Unreadable bytes give no conversion even with the EXIF flag set.
     EXPECT_FALSE(screen_conversion_for(garbage, true));
     EXPECT_FALSE(screen_conversion_for(wrong_header, false));
